When a linear auxiliary model is solved, the dual simplex can finish with an optimum that misses the tolerances only after unscaling. The primal simplex is then tried as a second attempt. If that attempt runs into a limit or fails numerically, the caller gets its outcome and the usable optimum is lost. In that case the solve should report the dual's optimum, with its status, point, objective and basis, as an optimal result. A second attempt that ends optimal, infeasible, unbounded or aborted should still decide the result. Otherwise feasibility repair may give up on a model that was already solved.

In `solveSubLp` the dual simplex runs first, and the primal runs only when the dual's status is outside a fixed list. `kOptimalUnscaledInfeas` is outside that list, so an optimum that is clean on the scaled model but slightly off after unscaling gets a second attempt. That is sensible, because the primal may clean it up. The trouble is that `st` is overwritten by the result of `solvePrimal`, and everything stored in `r` is read from the engine afterwards. Whatever the dual had found is gone by then.

The loss is avoidable, because the function already accepts `kOptimalUnscaledInfeas` as `kSubOptimal` when the primal returns it. The same quality of answer from the dual is therefore good enough for callers. It is discarded only because the attempt to improve it went badly. The feasibility repair code calls this function for its linear models, and it probably treats anything other than an optimal kind as a reason to stop.

The engine has one working state, so the dual's point has to be copied out before the primal starts. I put the copying of `x`, the objective and the two basis arrays into a small helper, `readPoint`, and use it both for the early save and for the normal read at the end. It writes straight into `r`, so no second `SubResult` is needed. If the primal's outcome is used after all, the final read simply overwrites the saved values. The helper takes its sizes from the engine's own row and column counts, which should equal those of `md` once it is loaded.

Skipping the primal for this status would be simpler, but it would give up the cases where the second attempt does reach a clean optimum. Solving again with the dual after a failed primal would cost more time and need not arrive at the same point. Saving one point costs a few vector copies, and only on this rare path.

The second attempt should not always lose to the saved point. If it proves the model infeasible or unbounded, that is a real answer about a model whose dual optimum was doubtful in the caller's units, so it must stand. An abort is a request to stop, and hiding it behind an optimal result would be wrong. An optimum from the primal, clean or not, is used as it is today. That leaves limits and any status without a conclusion, and there the saved optimum is the better report. `retryDecides` expresses this split by listing the deciding statuses, so an unexpected status falls on the side of keeping the point.

Take a model with three columns whose dual run ends in `kOptimalUnscaledInfeas` at x = (1, 0, 2) with objective 5, and suppose the primal then stops with a status the switch does not name. At present the default branch gives `kSubError` and `hasX` is false. With the saved point, `st` goes back to `kOptimalUnscaledInfeas`, so `kind` is `kSubOptimal`, `hasX` is true, `x` is (1, 0, 2) and `obj` is 5. If the primal instead ends in `kInfeasible`, the result is `kSubInfeasible` with `hasX` false, both now and afterwards.

Resetting `st` keeps the rest of the function consistent: `r.stat`, the kind and `hasX` all follow from it without special handling. Only the final read needs to know that `r` already holds the right values, hence the `keepDual` flag. `r.iterations` is still read from the engine after the last run, so it keeps its present meaning. One consequence is deliberate: a limit reached during the second attempt is no longer visible in this result. A caller that goes on to another solve probably meets the same limit there.

A test should pin down the pairing of the two outcomes: a doubtful dual optimum followed by a limit or a failure yields the dual's status, point, objective and basis, while infeasible, unbounded and aborted still win. Such a case is hard to provoke with a small model, so a badly scaled one with a tight `feasTol` is probably needed. When the dual fails without any optimum, nothing is saved and the primal's outcome is reported as before, which deserves a check too.

@@ -33,6 +33,23 @@
 // A time or tick limit at or above this counts as unlimited; its negation and itself also serve as
 // wide-open cutoff and objective-stop values.
 constexpr double kNoLimit = 1e75;
+
+// Copies the engine's current point, objective and basis into r.
+void readPoint(const LpEngine& e, SubResult& r) {
+  r.x.resize(e.numCols());
+  e.getX(r.x.data());
+  r.obj = e.objective();
+  r.cstat.resize(e.numCols());
+  r.rstat.resize(e.numRows());
+  e.getBasis(r.cstat.data(), r.rstat.data());
+}
+
+// True when the primal retry's status replaces an optimum the dual already had: an answer about
+// the model, or an abort.  Limits and numerical failures do not.
+bool retryDecides(LpStatus st) {
+  return st == LpStatus::kOptimal || st == LpStatus::kOptimalUnscaledInfeas || st == LpStatus::kInfeasible ||
+         st == LpStatus::kUnbounded || st == LpStatus::kAborted;
+}
 
 // Maps a MIP status onto a SubKind; any code not listed here, including 0 when no state record
 // exists, becomes kSubError.
@@ -83,14 +100,25 @@
   // The primal simplex is retried only when the dual ends with a status outside this list, so
   // limits and aborts are not run again.
   LpStatus st = e.solveDual();
+  bool keepDual = false;
   if (st != LpStatus::kOptimal && st != LpStatus::kInfeasible && st != LpStatus::kUnbounded &&
       st != LpStatus::kIterationLimit && st != LpStatus::kTimeLimit && st != LpStatus::kAborted &&
-      st != LpStatus::kDetTimeLimit)
+      st != LpStatus::kDetTimeLimit) {
+    // An optimum that misses the tolerances only after unscaling is still usable: it is saved in r
+    // before the retry moves the engine on, and stands when the retry decides nothing.
+    const bool saved = st == LpStatus::kOptimalUnscaledInfeas;
+    if (saved) readPoint(e, r);
     st = e.solvePrimal();
+    if (saved && !retryDecides(st)) {
+      st = LpStatus::kOptimalUnscaledInfeas;
+      keepDual = true;
+    }
+  }
   r.stat = static_cast<int>(st);
   r.iterations = e.iterations();
   switch (st) {
     case LpStatus::kOptimal:
+    // Reached by the primal retry, or kept from the dual.
     case LpStatus::kOptimalUnscaledInfeas: r.kind = kSubOptimal; break;
     case LpStatus::kInfeasible: r.kind = kSubInfeasible; break;
     case LpStatus::kUnbounded: r.kind = kSubUnbounded; break;
@@ -100,15 +128,10 @@
     case LpStatus::kAborted: r.kind = kSubAborted; break;
     default: r.kind = kSubError; break;
   }
-  // x, objective and basis are copied for every outcome, but hasX is set only for an optimal kind,
-  // so callers must check it before using x.
-  r.x.resize(md.numCols());
-  e.getX(r.x.data());
+  // x, objective and basis are filled for every outcome (a kept dual optimum is in r already), but
+  // hasX is set only for an optimal kind, so callers must check it before using x.
+  if (!keepDual) readPoint(e, r);
   r.hasX = r.kind == kSubOptimal;
-  r.obj = e.objective();
-  r.cstat.resize(md.numCols());
-  r.rstat.resize(md.numRows());
-  e.getBasis(r.cstat.data(), r.rstat.data());
   return 0;
 }
 
